In the report search dialog with multiple selection, every new search and every sort by a column title throws away the marks made so far. An operator who marks a few rows and then reorders the list has to start again without any warning. Marks, and removed marks, should stay with their rows through searches and sorts for as long as the dialog is open, including for rows that a filter hides and a later search lists again. Each opening must still start from the values its statement returns. OK keeps returning the marked rows of the list on screen.

The marks live in column 0 of linhas_, which is the dialog's own copy of the presenter's result. recarregaGrade assigns presenter_->resultado() over linhas_, and the comment at the top of the file says that each search and each title sort goes through that method. The assignment therefore replaces what the operator marked with whatever SEL values the statement returns, usually 0 for each row. Nothing reads the old rows before they are overwritten, and that is the whole cause.

An example shows the effect. Take the columns SEL, CODIGO and NOME, and the rows 10 CID, 20 ANA and 30 BIA, all with SEL 0. The operator marks 10 and 30, so selecao() gives 1, 0, 1. A sort by NOME lists ANA, BIA, CID. Under the present lines selecao() then gives 0, 0, 0, because the sorted result arrives with the statement's zeros. It should give 0, 1, 1, since BIA and CID are the marked rows.

A filter is the second case. If the operator instead searches for names containing A, rows 20 and 30 remain and should read 0, 1. When a later search lists all three rows again in CODIGO order, they should read 1, 0, 1. So it is not enough to carry marks from one list to the next, because row 10 is absent from the list in between. I need a memory that lasts for the whole opening and is updated whenever a list is about to be replaced.

The first question is how to recognise a row. Its position changes with each sort, so an index is useless. No parameter names a key column, and ResultField only says which text is returned, which need not be unique. What remains is the content of the row itself: all columns except column 0, which is the one the marks change. Within one opening the statement's column list should stay the same, so equal content means the same row.

I turn that content into a text key. Each cell contributes its type, the length of its text and the text itself, so row 10 CID becomes 1:2:103:3:CID. The length keeps neighbouring cells from running together: the texts AB and C give a different key from A and BC. The type keeps the number 10 apart from the text 10, and a null apart from an empty text.

Value::toString is not exact enough for two types. A date-time is documented there as day, month, year and time down to the second, so two rows that differ only in milliseconds would share a key. A float might also be shortened. I write floats with 17 significant digits, which identify a double, and date-times in ISO form with milliseconds. The other types keep toString.

Two rows can still be equal in every column after SEL. For them the memory holds a list of SEL values per key, in list order, and gives the first value to the first such row and the second to the next. If one of two identical rows is marked, exactly one is marked after a sort. Which of the two it is makes no difference, because the operator cannot tell them apart and their returned texts are equal.

I store the SEL value of every listed row and not only the ones. If a statement delivers a row with SEL 1 and the operator clears it, that decision is also lost today at the next search. Remembering only the marked rows would bring the 1 back. Copying the db::Value itself also means that an untouched row gets back exactly the value it came with, whether that is a 0, a null or something else.

The memory needs an owner that lives as long as the dialog and that recarregaGrade can reach. A member of the dialog would be the obvious place, but it would change the class declaration for something that only these methods use. The delegate for the SEL column already lives beside the grid and is held in delegadoSelecao_. I therefore derive a small class from DelegadoSelecao in the anonymous namespace, add the memory to it and create that class in the constructor. A static_cast reaches it again, which is safe because the constructor is where the pointer gets its object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The dialog is reused, and that is where this can go wrong. linhas_ still holds the rows of the previous opening when Open runs again, and Open calls mostraResultado, which ends in recarregaGrade. Without care, the old marks would be stored at that moment and applied to the new result. mostraResultado therefore empties the memory and linhas_ directly before it calls recarregaGrade. The place matters: the grid is given the address of linhas_, so clearing it before setColumns or setFillWidth would change rows that the grid may still read. Right before recarregaGrade, the next steps are the assignment and setResult.

In recarregaGrade the order is to store the outgoing list, copy the new result, and put the remembered values back before setResult and reload. The grid then draws the restored marks at once and needs no second reload. The storing and the putting back happen only when utilizaMultiplasSelecao is set. In a single selection column 0 is an ordinary column of the query, and writing into it would corrupt the data.

What Open returns is still read from linhas_, so OK returns the marked rows of the list on screen. I considered also returning marks on rows that the current filter hides, but a statement may deliver SEL 1 on rows that the first filter hides, and the caller would then receive rows the operator has never seen. An operator can mark under several filters, list everything again and press OK. The branch for a single listed row stays as it is. The marking buttons likewise work on the rows of the current list, so clearing all marks under a filter leaves hidden rows as they were last seen.

The cost is one key per row when a list is replaced and one more when the new list arrives, plus the keys held until the next opening. The result is already copied in full on every search, so this is the same order of work. If a statement returns a value that changes with each run, such as the current time, the key no longer matches and the row falls back to the statement's SEL, as it does now.

A test should pin down the three rows above: 1, 0, 1 before the sort by NOME and 0, 1, 1 after it, then 0, 1 under the filter and 1, 0, 1 once all rows are back. It should also clear a row that the statement delivers with SEL 1 and check that a sort leaves it cleared. One case needs two identical rows with one mark, and another needs a second Open on the same dialog that starts with the statement's own values. The dialog's test already reads selecao(), which is enough to observe all of this.

@@ -4,8 +4,9 @@
  * statement and enters exec; the first showEvent queues a search, so the list is filtered without
  * a click. The grid reads linhas_, a copy of the presenter's result, because marks are written
  * into its column 0. Each search or title sort copies the result anew through recarregaGrade,
- * which discards the marks made so far. Open finally resets the parameters, so they must be filled
- * again before the next call.
+ * which first notes the marks of the outgoing list and then puts them back on the same rows, so
+ * they last for the whole opening, also for rows that a filter hides for a while. Open finally
+ * resets the parameters, so they must be filled again before the next call.
  */
 #include "pesquisa/tf_pesquisaglobal5report.h"
 
@@ -17,6 +18,7 @@
 #include "pesquisa/delegadoselecao.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 
 #include <QHBoxLayout>
@@ -33,6 +35,83 @@
 constexpr char kSel[] = "SEL";
 // Set as the column's initial width and again by ajustaColunas after each resize.
 constexpr int kLarguraSelecao = 24;
+
+// A cell's value as text that differs whenever the value does. Value::toString is meant for the
+// eye (a date-time loses its milliseconds there), so floats and date-times are written out in full.
+QString textoExato(const db::Value& valor) {
+    switch (valor.type()) {
+    case db::Type::Float:
+        return QString::number(valor.toDouble(), 'g', 17);
+    case db::Type::DateTime:
+        return valor.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return valor.toString();
+    }
+}
+
+// Identifies a row by all its columns but the first, which is SEL and changes with the marks. Each
+// cell gives its type, the length of its text and the text: 10 and "CID" become "1:2:103:3:CID".
+// The length keeps "AB", "C" apart from "A", "BC"; the type keeps 10 apart from "10".
+QString chaveLinha(const std::vector<db::Value>& linha) {
+    QString chave;
+    for (size_t c = 1; c < linha.size(); ++c) {
+        const QString texto = textoExato(linha[c]);
+        chave += QString::number(static_cast<int>(linha[c].type())) + QLatin1Char(':') +
+                 QString::number(texto.size()) + QLatin1Char(':') + texto;
+    }
+    return chave;
+}
+
+// The SEL values of one opening's rows as they were last listed. Unmarked rows are kept too, so
+// that a row the statement gives as marked stays unmarked once the user has cleared it.
+class MarcasDaAbertura {
+  public:
+    void esquece() { marcas_.clear(); }
+
+    // Notes the SEL values of `lista`. Rows noted earlier that are not in `lista` keep theirs.
+    void guarda(const db::ResultSet& lista) {
+        QHash<QString, QList<db::Value>> listadas;
+        for (int r = 0; r < lista.rowCount(); ++r)
+            listadas[chaveLinha(lista.row(r))] << lista.at(r, 0);
+        for (auto it = listadas.cbegin(); it != listadas.cend(); ++it)
+            marcas_.insert(it.key(), it.value());
+    }
+
+    // Writes the noted values into `lista`; a row never noted keeps the statement's value.
+    void repoe(db::ResultSet& lista) const {
+        if (marcas_.isEmpty())
+            return;
+        // Rows equal in every column share a key: the first takes the first value noted for it, the
+        // second the second, so the number of marks among them stays the same.
+        QHash<QString, int> usadas;
+        for (auto& linha : lista.mutableRows()) {
+            const QString chave = chaveLinha(linha);
+            const auto valores = marcas_.constFind(chave);
+            if (valores == marcas_.cend())
+                continue;
+            const int vez = usadas[chave]++;
+            if (vez < valores->size())
+                linha[0] = valores->at(vez);
+        }
+    }
+
+  private:
+    QHash<QString, QList<db::Value>> marcas_;
+};
+
+// The check box delegate of the SEL column together with the marks it has to show again after the
+// rows are replaced. It lives as long as the dialog's grid does.
+class DelegadoComMarcas : public DelegadoSelecao {
+  public:
+    using DelegadoSelecao::DelegadoSelecao;
+
+    MarcasDaAbertura marcas;
+};
+
+// Relies on the dialog's constructor having made its delegate as a DelegadoComMarcas.
+MarcasDaAbertura& marcasDe(DelegadoSelecao* delegado) {
+    return static_cast<DelegadoComMarcas*>(delegado)->marcas;
+}
 } // namespace
 
 // The current row's colours win over the inactive red. With the filter shown, " 1 " is trimmed and
@@ -93,7 +172,8 @@
             }));
     // Lets eventFilter see Space before the table handles it.
     grdPesquisa->view()->installEventFilter(this);
-    delegadoSelecao_ = new DelegadoSelecao(*grdPesquisa, [this](int linha) { alternaSelecao(linha); });
+    // Made as the derived class, which marcasDe counts on.
+    delegadoSelecao_ = new DelegadoComMarcas(*grdPesquisa, [this](int linha) { alternaSelecao(linha); });
     grdPesquisa->setCellStyler([this](const CellContext& celula, CellColors& cores) {
         // isVisibleTo asks whether the panel would show if the dialog did, so the answer does not
         // depend on the dialog being on screen.
@@ -167,6 +247,11 @@
     // The count was taken before the vector was moved away, and it includes a visible SEL: SEL,
     // CODIGO, NOME with ATIVO hidden makes 3, so the width is shared.
     grdPesquisa->setFillWidth(entradas <= 3);
+    // A new opening starts from its statement's own SEL values. linhas_ still holds the rows of the
+    // opening before, whose marks recarregaGrade would otherwise note and put back. They are
+    // cleared only here, because the grid may read them up to this point.
+    marcasDe(delegadoSelecao_).esquece();
+    linhas_.clear();
     recarregaGrade();
 }
 
@@ -216,9 +301,18 @@
 }
 
 void TF_PesquisaGlobal5Report::recarregaGrade() {
-    // The copy replaces earlier marks with the SEL values the statement returned. As a member it
-    // also outlives the presenter's own result, so Open can read it after exec.
+    // Without multiple selection column 0 is one of the query's ordinary columns and is left alone.
+    const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
+    MarcasDaAbertura& marcas = marcasDe(delegadoSelecao_);
+    // The marks exist only in the rows about to be replaced, so they are noted first.
+    if (multipla)
+        marcas.guarda(linhas_);
+    // The copy brings the SEL values the statement returned. As a member it also outlives the
+    // presenter's own result, so Open can read it after exec.
     linhas_ = presenter_->resultado();
+    // Before the grid reads the rows, so that it draws the marks at once.
+    if (multipla)
+        marcas.repoe(linhas_);
     grdPesquisa->setResult(&linhas_);
     grdPesquisa->reload();
     ajustaColunas();
@@ -239,6 +333,7 @@
     if (!parametrosPesquisa.utilizaMultiplasSelecao)
         return;
     const int atual = grdPesquisa->currentRow();
+    // Only the rows listed now: those hidden by the filter keep the marks noted for them.
     for (auto& linha : linhas_.mutableRows()) {
         // With modo -1 the marks 1, 0, 1 become 0, 1, 0; otherwise modo itself is written to each
         // row.
@@ -351,9 +446,10 @@
             QStringList textos;
             const int colunas = linhas_.columnCount();
             // A single choice, or a one-row result even if unmarked, returns the texts of the
-            // whole row. Otherwise there is one text per marked row, and no marks give an empty
-            // list, which differs from the missing list of a cancel. ResultField counts from 0
-            // here: 1 is the column after SEL.
+            // whole row. Otherwise there is one text per marked row of the list on screen (marks
+            // noted for rows the filter hides are not returned), and no marks give an empty list,
+            // which differs from the missing list of a cancel. ResultField counts from 0 here: 1
+            // is the column after SEL.
             if (!multipla || linhas_.rowCount() == 1) {
                 const int linha = multipla ? 0 : grdPesquisa->currentRow();
                 if (linha >= 0)
